DeltaE2000 is one long function. The hue wrap-around, the hue weighting and the rotation term are mixed in with the final formula, the square root of the seventh-power chroma ratio is written out twice, and the zero-chroma test is repeated. This makes it hard to check one step of CIEDE2000 without keeping a dozen short names in mind. Restructure it so that each of these steps can be read and checked separately, and the function itself reads as the sequence of steps. Callers must get the same differences as today, including for greys and for hues on either side of 0 degrees.

DeltaE2000 does its whole calculation in one body. It computes the mean chroma, derives the stretch factor g, converts both colours to chroma and hue, takes the three differences, averages the hues, builds the weights and joins everything under a square root. I see no wrong result in it. The problem is that a reader has to follow all of these steps at once to confirm any single one.

The duplication shows where the natural boundaries are. The expression that raises a chroma to the seventh power, divides it by itself plus 25 to the seventh and takes the root appears once through cm7 for g and again through cpm7 for rc. The test c1p * c2p != 0 also appears twice, once around the hue difference and once around the mean hue. The two rules for going the shorter way round the hue circle sit in separate mutable blocks, with unrelated lines between them.

I move each self-contained step into a small function in the anonymous namespace. ChromaRatio holds the seventh-power root, HueDegrees replaces the local lambda, HueStep gives the signed hue difference, HueMean gives the average hue, HueWeight gives the factor T, and RotationTerm gives the term that couples chroma and hue. Keeping them in the anonymous namespace leaves the public interface as it is.

The hard constraint is that the numbers do not move. The colour decision code compares facelet colours with group means through this function, and the tests compare it with reference pairs to within 1e-4 in both argument orders. I therefore keep the arithmetic in its present order instead of tidying the formulas. For example, the hue angle still multiplies by 180 and then divides by kPi, because dividing by a radians-per-degree constant could change the last bit.

A tempting simplification is to derive the mean hue from the hue step, as h1 plus half the step. For h1 = 350 and h2 = 10 the step is +20, so that would give 360, whereas the present code gives 0. The cosines in T have the same period, so they would hardly notice. The exponential in the rotation term would, because it uses (hm - 275) / 25, which is 3.4 for a mean of 360 and -11 for a mean of 0. The effect is tiny, but it is a different result, so HueMean keeps its own rule.

With that pair of hues, the present code computes dh = -340 and corrects it to +20. It then finds that the gap is over 180 and that the sum 360 is not below 360, so hm becomes (360 - 360) / 2 = 0. The new HueStep(350, 10) returns -340 + 360 = 20, and HueMean(350, 10) takes the same branch and returns 0. For 350 and 5 the sum is 355, which is below 360, so both forms give 357.5.

The boundary at exactly 180 degrees needs care because the two rules meet there. The difference is corrected only when it is strictly above 180 or strictly below -180, and the mean is a plain half-sum when the gap is at most 180. HueStep and HueMean keep those comparisons exactly. An opposite pair therefore keeps the sign of its difference and uses the half-sum, as it does now.

Greys are the other special case. Today dh stays 0 when either chroma is zero, so dH is 0. I can drop that guard, because dH is multiplied by std::sqrt(c1p * c2p), which is 0 under the same condition, and the sine of any finite step times 0 is still 0. At most the sign of that zero changes. That cannot affect the result, because h enters only through its square and through a product added to non-negative squares.

The guard on the mean hue should stay, because there it does affect the value of hm, though not the result, since dH is then 0. If one colour is grey, its hue reads 0 and the plain sum h1 + h2 is simply the hue of the other colour. Take a grey against a colour at hue 200: the present code leaves hm at 200, while HueMean(0, 200) would give (200 + 360) / 2 = 280, which describes neither colour. So DeltaE2000 still chooses between HueMean and the plain sum, and a short comment says why.

For two greys the hue steps drop out altogether. With L 50 and L 60 and both a and b at 0, Lm is 55 and sl is 1 + 0.015 * 25 / sqrt(45), about 1.0559. Both the present form and the new one give a difference of about 9.47. Here ChromaRatio(0) is 0, so g is 0.5, but stretching an a* of zero has no effect.

ChromaRatio also makes the two uses easy to compare. At a chroma of 25 it returns the square root of one half, about 0.707, which makes g about 0.146 and gives the rotation factor 2 * ChromaRatio a value of about 1.414. These are the values that the two separate expressions produce for the same chroma. For the mean of the unstretched chromas I call x.Chroma() and y.Chroma(), which take the same std::hypot of a and b as the c1 and c2 they replace.

RotationTerm names the repeated (hm - 275) / 25 as z and uses -z * z, which negates the first factor and then multiplies, just as the present expression does. The factor 2 stays grouped with the chroma ratio. The conversion from degrees is now needed in more than one function, so the local rad becomes a constant beside kPi with the same value, kPi / 180.

I considered a small struct holding lightness, chroma and hue for each stretched colour. It would shorten some signatures, but it would also rename nearly every operand in the final formula, including lines that are already clear. Plain doubles let the weights sl, sc and sh stay as they are. The introductory comment should mention that DeltaE2000 now relies on helpers, and a comment above the function should summarise the order of its steps.

The helpers are private to this source file, so tests have to pin them through DeltaE2000. The existing reference pairs are the main protection. Useful additions would be a grey against a strongly coloured sample, a pair whose hues lie on either side of 0, a pair of opposite hues, and a pair near hue 275 where the rotation term matters, each checked in both argument orders. Their expected values should come from the present function, since the aim is to keep its results.

@@ -2,8 +2,8 @@
  * Converts camera sRGB colours into white-balanced CIELAB and measures the CIEDE2000 difference
  * between two such colours, and reads and writes "#rrggbb" text. ToLab chains SrgbToLinear, a
  * division by the white's linear channels, an sRGB-to-XYZ matrix scaled to the D65 white, and
- * LabF; DeltaE2000 then compares two results of ToLab. No function keeps state, so any can be
- * called at any time.
+ * LabF; DeltaE2000 then compares two results of ToLab, with one small helper for each step of its
+ * hue arithmetic and weighting. No function keeps state, so any can be called at any time.
  */
 #include "ColourSpace.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRad = kPi / 180; // one degree in radians
 
 double LabF(double t)
 {
@@ -23,6 +24,61 @@
     // Cube root above (6/29)^3, about 0.008856, and below it the straight segment that meets the
     // root there with the same slope. At t = 1 it gives 1, so Y = 1 reads L = 116 - 16 = 100.
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
+}
+
+// sqrt(C^7 / (C^7 + 25^7)), which CIEDE2000 uses twice: 0 for a grey, about 0.707 at C = 25, and
+// toward 1 for strong colours.
+double ChromaRatio(double chroma)
+{
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Hue angle in degrees, from 0 to 360. A grey has no hue and reads 0.
+double HueDegrees(double b, double a)
+{
+    if (a == 0 && b == 0)
+        return 0.0;
+    const double h = std::atan2(b, a) * 180 / kPi;
+    return h < 0 ? h + 360 : h;
+}
+
+// Signed difference in degrees from h1 to h2, the shorter way round: h1 = 350 and h2 = 10 give
+// -340, corrected to +20.
+double HueStep(double h1, double h2)
+{
+    const double dh = h2 - h1;
+    if (dh > 180)
+        return dh - 360;
+    if (dh < -180)
+        return dh + 360;
+    return dh;
+}
+
+// Mean of two hues in degrees, also the shorter way round. For h1 = 350 and h2 = 10 the gap is
+// over 180 and the sum is not below 360, so the mean is (360 - 360) / 2 = 0.
+double HueMean(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The factor T of CIEDE2000: how the weight of a hue difference varies with the mean hue hm.
+double HueWeight(double hm)
+{
+    return 1 - 0.17 * std::cos((hm - 30) * kRad) + 0.24 * std::cos(2 * hm * kRad) +
+           0.32 * std::cos((3 * hm + 6) * kRad) - 0.20 * std::cos((4 * hm - 63) * kRad);
+}
+
+// The term that couples the chroma and hue differences. It is strongest at a mean hue of 275
+// (blue) and fades quickly on both sides of it.
+double RotationTerm(double hm, double chroma)
+{
+    const double z = (hm - 275) / 25;
+    const double dTheta = 30 * std::exp(-z * z);
+    return -std::sin(2 * dTheta * kRad) * (2 * ChromaRatio(chroma));
 }
 
 int HexDigit(char c)
@@ -71,57 +127,28 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// Stretches a* by the mean chroma, takes the lightness, chroma and hue differences, divides each
+// by its weight at the pair's mean, and joins them with the rotation term.
 double DeltaE2000(const Lab& x, const Lab& y)
 {
-    const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cm = (c1 + c2) / 2;
-    const double cm7 = std::pow(cm, 7);
+    const double cm = (x.Chroma() + y.Chroma()) / 2;
     // g is 0.5 when the mean chroma is 0 and falls toward 0 as it grows, so a* is stretched most
     // for near-grey pairs.
-    const double g = 0.5 * (1 - std::sqrt(cm7 / (cm7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaRatio(cm));
     const double a1 = x.a * (1 + g), a2 = y.a * (1 + g);
     const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0)
-            return 0.0;
-        double h = std::atan2(b, a) * 180 / kPi;
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const double h1 = HueDegrees(x.b, a1), h2 = HueDegrees(y.b, a2);
     const double dL = y.L - x.L, dC = c2p - c1p;
-    double dh = 0;
-    // When either chroma is zero the hue is meaningless, so the hue difference stays 0 and dH is
-    // 0.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        // Takes the shorter way round: h1 = 350 and h2 = 10 give dh = -340, corrected to +20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(dh * kPi / 360);
+    // When either chroma is zero the hue is meaningless; the square root is then 0, and so is dH.
+    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(HueStep(h1, h2) * kPi / 360);
     const double Lm = (x.L + y.L) / 2, cpm = (c1p + c2p) / 2;
-    double hm = h1 + h2;
-    if (c1p * c2p != 0) {
-        // The mean hue also goes the shorter way. For h1 = 350 and h2 = 10 the gap is over 180 and
-        // the sum is not below 360, so hm = (360 - 360) / 2 = 0. With a zero chroma, hm is left as
-        // the plain sum.
-        if (std::fabs(h1 - h2) <= 180)
-            hm /= 2;
-        else
-            hm = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-    const double rad = kPi / 180;
-    const double t = 1 - 0.17 * std::cos((hm - 30) * rad) + 0.24 * std::cos(2 * hm * rad) +
-                     0.32 * std::cos((3 * hm + 6) * rad) - 0.20 * std::cos((4 * hm - 63) * rad);
-    const double dTheta = 30 * std::exp(-((hm - 275) / 25) * ((hm - 275) / 25));
-    const double cpm7 = std::pow(cpm, 7);
-    const double rc = 2 * std::sqrt(cpm7 / (cpm7 + std::pow(25.0, 7)));
+    // A zero chroma has hue 0, so the plain sum is then the hue of the other colour.
+    const double hm = c1p * c2p != 0 ? HueMean(h1, h2) : h1 + h2;
+    const double t = HueWeight(hm);
     const double sl = 1 + 0.015 * (Lm - 50) * (Lm - 50) / std::sqrt(20 + (Lm - 50) * (Lm - 50));
     const double sc = 1 + 0.045 * cpm;
     const double sh = 1 + 0.015 * cpm * t;
-    const double rt = -std::sin(2 * dTheta * rad) * rc;
+    const double rt = RotationTerm(hm, cpm);
     const double l = dL / sl, c = dC / sc, h = dH / sh;
     // The rotation term can make the sum slightly negative through rounding; the clamp keeps sqrt
     // defined.
